A callable's parameter names are meant to be read and checked while the program compiles, so that a call spends no time on them. The parameter tests prove only part of that. The standalone count checks and the refusal of malformed lists are evaluated at run time, and the standalone counts cover no non-empty list that runs to its end without a marker to stop at. Please have these checks hold during compilation, cover lists of a single kind, defaults that contain "=" and further malformed spellings, and keep the existing expectations.

The cost that matters here is the cost of a call. A binding checks the names of a `Signature` when it is compiled, and the `Signature` stores `required` and `positional` as members, so nothing has to parse "|c=0" again when a call arrives. That only holds while `parse`, `count_required`, `count_positional` and `well_formed` work as constant expressions on the kinds of list people write. The tests are the natural place to pin this down, because there is no slow loop in them worth tuning.

At present the evidence is mixed. The three count expectations are `EXPECT_EQ` calls on a plain `names` array, so they run with the test binary. The malformed table is a `const` array that is walked in a run-time loop, and `well_formed` is asserted at compile time only for the lists it accepts. The refusing side of `well_formed` is the side a compile-time check needs in order to stop a bad declaration, and in this table it is exercised only at run time.

The count inputs also leave a gap. With {"a", "b", "|c=0", "$d=None"} and a length of 4, `count_required` stops at "|c=0" and gives 2, and `count_positional` stops at "$d=None" and gives 3. Neither count is ended by the length of the list. The only expectation where the length decides is `count_required(names, 0)`, and `count_positional` has no such case. If a count looked one element too far, the four-element list would still give 2 and 3.

A list such as {"a", "b"} closes that gap, because nothing in it stops either count and both must give 2. Under the present lines that input is not asked about on its own; under the new ones it is a `static_assert`. Constant evaluation makes the check stronger than the same values in `EXPECT_EQ` would be. Reading element 2 of a two-element array at run time is undefined and may happen to look harmless, whereas in a constant expression the compiler has to reject it. I add an all-optional list, which gives 0 and 2, and an all-keyword-only list, which gives 0 and 0, so each marker is also seen at the very first position.

I considered leaving the `EXPECT_EQ` calls in place beside the new assertions. For the counts and for the "(1, 2)" default they would only repeat the same constant expression, so I turn them into `static_assert` with the same values. The expectation is no weaker, since a wrong value now fails the build instead of a test run. For this the arrays become `static constexpr`, which is how the `good` list is already declared.

For parsing, the default "(1, 2)" shows that commas and spaces survive, but it contains no "=" of its own. The input "|key=a=b" does: `parse` splits at the first "=", so the name is "key" and the default is "a=b". A split at the last one would give "key=a" and "b", and the "(1, 2)" case would not notice. I also assert the default of `keyword`, which is "False", and the empty default of `required`, since both values are already at hand.

The `Signature` test gets a similar small extension. `sig` is given "kwargs" and `none` is given nothing, so `varkw` must be non-null in one and null in the other. The stored names must still be as written, which I check by parsing `sig.names[2]` back to "c" and "0". A two-parameter signature with no markers must report 2 for both counts, which confirms that the constructor passes the right length along.

For the malformed lists I make the table `static constexpr` and walk it once in a lambda whose result is a `constexpr bool`. Writing one `static_assert` per row would name the bad row directly, but it would duplicate the table that the run-time loop needs. That loop stays as it is, because `signature_text` returns a `std::string` and reports bad names by throwing, which has to be tested at run time. The new rows are a required parameter after a keyword-only one, "$a" without a default, "|a=" with nothing after the "=", the nameless "$=0", and a nameless parameter in second position. `well_formed` refuses all of these by its existing rules, so the loop's `EXPECT_THROW` holds for them too.

Finally, the accepted side deserves more than the full list and the empty one. Slices of `good` give a required parameter alone, a list ending in an optional one, a list starting with an optional one, and a single keyword-only one. The lambda is usable in a constant expression from C++17 on, which `std::string_view` in the parameters' interface already requires. No production code changes, so calls themselves get no faster; what improves is the guarantee that this work stays in the compiler.

@@ -24,15 +24,26 @@
   static_assert(optional.name == "account" && optional.shown_default == "None" && optional.optional);
   constexpr auto keyword = parse("$flag=False");
   static_assert(keyword.name == "flag" && keyword.keyword_only && keyword.optional);
-  EXPECT_EQ(parse("|x=(1, 2)").shown_default, "(1, 2)");
+  static_assert(keyword.shown_default == "False" && required.shown_default.empty());
+  static_assert(parse("|x=(1, 2)").shown_default == "(1, 2)");
+  // Only the first "=" ends the name; a later one belongs to the default.
+  constexpr auto nested = parse("|key=a=b");
+  static_assert(nested.name == "key" && nested.shown_default == "a=b");
 }
 
 TEST(Parameters, RequiredAndPositionalCounts) {
+  // Counted while compiling, where reading past the end of a list is an error.
   // a and b are required; c adds a third positional; d is keyword-only and counts as neither.
-  const char* names[] = {"a", "b", "|c=0", "$d=None"};
-  EXPECT_EQ(count_required(names, 4), 2u);
-  EXPECT_EQ(count_positional(names, 4), 3u);
-  EXPECT_EQ(count_required(names, 0), 0u);
+  static constexpr const char* names[] = {"a", "b", "|c=0", "$d=None"};
+  static_assert(count_required(names, 4) == 2 && count_positional(names, 4) == 3);
+  static_assert(count_required(names, 0) == 0 && count_positional(names, 0) == 0);
+  // Lists of a single kind: a count either runs to the end of the list or stops at once.
+  static constexpr const char* required[] = {"a", "b"};
+  static_assert(count_required(required, 2) == 2 && count_positional(required, 2) == 2);
+  static constexpr const char* optional[] = {"|a=0", "|b=1"};
+  static_assert(count_required(optional, 2) == 0 && count_positional(optional, 2) == 2);
+  static constexpr const char* keyword_only[] = {"$a=0", "$b=1"};
+  static_assert(count_required(keyword_only, 2) == 0 && count_positional(keyword_only, 2) == 0);
 }
 
 TEST(Parameters, SignatureCountsItsArguments) {
@@ -41,6 +52,12 @@
   static_assert(sig.required == 2 && sig.positional == 3 && decltype(sig)::size == 4);
   constexpr kmb::Signature<0> none{"get_state", {}};
   static_assert(none.required == 0 && none.positional == 0);
+  static_assert(sig.varkw != nullptr && none.varkw == nullptr);
+  // The names are kept as written, markers and defaults included.
+  static_assert(parse(sig.names[2]).name == "c" && parse(sig.names[2]).shown_default == "0");
+  // With no marker to stop at, both counts are the whole list.
+  constexpr kmb::Signature<2> plain{"f", {"a", "b"}};
+  static_assert(plain.required == 2 && plain.positional == 2);
 }
 
 // Each text ends in "\n--\n\n", the form CPython reads as a text signature at the head of a
@@ -64,13 +81,28 @@
     std::size_t n;
   };
   // Cases with n = 1 never read their second, empty name.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {{"|a=0", "b"}, 2},     // a required one after an optional one
+      {{"$a=0", "b"}, 2},     // a required one after a keyword-only one
       {{"|a", ""}, 1},        // optional, no default to show
+      {{"$a", ""}, 1},        // keyword-only, no default to show
+      {{"|a=", ""}, 1},       // optional, nothing after the "="
       {{"a=0", ""}, 1},       // a default on a required one
       {{"$a=0", "|b=1"}, 2},  // a positional one after a keyword-only one
       {{"|=0", ""}, 1},       // no name
+      {{"$=0", ""}, 1},       // no name, keyword-only
+      {{"a", "|=0"}, 2},      // no name, after a good one
   };
+  // The whole table is refused while compiling, so a bad list need not wait for a run to be found.
+  constexpr bool all_refused = [] {
+    for (const Case& c : cases) {
+      if (well_formed(c.names, c.n)) {
+        return false;
+      }
+    }
+    return true;
+  }();
+  static_assert(all_refused);
   // Each malformed list must be rejected by well_formed and must also make signature_text throw,
   // so neither path accepts it.
   for (const Case& c : cases) {
@@ -80,6 +112,8 @@
   static constexpr const char* good[] = {"a", "|b=1", "$c=2"};
   // An empty list (n = 0) is well formed.
   static_assert(well_formed(good, 3) && well_formed(good, 0));
+  // So are its shorter runs, whichever kind they start or end with.
+  static_assert(well_formed(good, 1) && well_formed(good, 2) && well_formed(good + 1, 2) && well_formed(good + 2, 1));
 }
 
 }  // namespace
